In the Modify Room Data benchmark, the room-name and floor-area runs each spell out the same tool step: write a value to one room, stop the run if it was not written, then look up the next room. The mode and floor kind are also given twice per run, so the write and the lookup can drift apart. State that step once, and keep the measured work and the failure message unchanged.

Both `toolSide` lambdas loop over `updates` and do the same three things for each `i`. They call `mrd::writeValue` on `rooms[i]`, they call `die` with "update failed: " and the result's message when the status is not `Written`, and they call `mrd::presentValue` on `rooms[i + 1]`. What really differs is the value written and what happens to the value read. The room-name loop subtracts its length from `shown`, while the floor-area loop discards it. The rest is a copy, and each copy also names its mode and `mrd::FloorKind::Tile` twice, once for the write and once for the lookup. If someone changes the floor kind in the write and forgets the lookup, the code still compiles, but the benchmark then times a lookup that does not belong to the update before it.

I put the shared step into one local lambda, `updateAndShowNext`, beside `updates`. It takes the index and an `mrd::NewValue`, and it returns what `presentValue` returns. `NewValue` already carries `mode` and `kind`, so the lookup can take both from the value just written, and they need to be given only once. A lambda suits this better than a free function, because it captures `info`, `inventory` and `rooms`, which a free function would need as three more parameters.

I considered moving the `for` loop into the shared code as well. That would need a callable to build each value and another to consume each result, only because one run uses the text it reads and the other does not. Keeping the two loops leaves each run readable: the loop states what is written, and the room-name loop still shows its `shown` accounting in place.

The calls and their arguments stay the same. For `i` equal to 0 in the room-name run, the present lines write "room 0" with an empty linear text to `rooms[0]` and then look up `rooms[1]` with `RoomName` and `Tile`; the new lines do the same through the lambda. For `i` equal to 7 in the floor-area run, both forms write "107" and "12.5" to `rooms[7]` and then look up `rooms[8]` with `FloorArea` and `Tile`. The status check still sits between the write and the lookup, so a refused update ends the run before anything further is read. The returned `PresentValue` is a temporary in both forms, and one extra local call per update should be negligible beside the database work.

No separate test is needed, since the benchmark checks itself. The subtraction from `shown` must still balance what the plain side adds, so a lookup of the wrong room or mode would probably show up there. The floor-area run discards its lookup, so nothing in its loop would reveal a mismatched mode or kind. That is the stronger reason to derive both from the written value. When reviewing, I would check that the index is still `i` for the write and `i + 1` for the lookup.

@@ -269,6 +269,14 @@
   // Modify Room Data: 1,000 updates in a row, each followed by the next room's present value.
   namespace mrd = roomkit::modify_room_data;
   const std::size_t updates = 1000;
+  // One step of the tool side: writes the value to room i, then looks up the next room in the
+  // same mode and floor kind. An update that is not written ends the run.
+  const auto updateAndShowNext = [&](std::size_t i, const mrd::NewValue& value) {
+    const auto result = mrd::writeValue({info, inventory}, rooms[i], value);
+    if (result.status != mrd::UpdateResult::Status::Written)
+      die("update failed: " + result.message());
+    return mrd::presentValue({info, inventory}, rooms[i + 1], value.mode, value.kind);
+  };
   {
     Statement write(plain, "UPDATE \"Room Info\" SET \"Room Name\" = ?2 WHERE " + roomKey);
     Statement read(plain, "SELECT \"Room Name\" FROM \"Room Info\" WHERE " + roomKey);
@@ -287,13 +295,8 @@
     };
     const auto toolSide = [&] {
       for (std::size_t i = 0; i < updates; ++i) {
-        const auto result = mrd::writeValue(
-            {info, inventory}, rooms[i],
-            {mrd::Mode::RoomName, mrd::FloorKind::Tile, "room " + std::to_string(i), ""});
-        if (result.status != mrd::UpdateResult::Status::Written)
-          die("update failed: " + result.message());
-        shown -= mrd::presentValue({info, inventory}, rooms[i + 1], mrd::Mode::RoomName,
-                                   mrd::FloorKind::Tile)
+        shown -= updateAndShowNext(i, {mrd::Mode::RoomName, mrd::FloorKind::Tile,
+                                       "room " + std::to_string(i), ""})
                      .value.size();
       }
     };
@@ -326,13 +329,8 @@
     };
     const auto toolSide = [&] {
       for (std::size_t i = 0; i < updates; ++i) {
-        const auto result = mrd::writeValue(
-            {info, inventory}, rooms[i],
-            {mrd::Mode::FloorArea, mrd::FloorKind::Tile, std::to_string(100 + i), "12.5"});
-        if (result.status != mrd::UpdateResult::Status::Written)
-          die("update failed: " + result.message());
-        mrd::presentValue({info, inventory}, rooms[i + 1], mrd::Mode::FloorArea,
-                          mrd::FloorKind::Tile);
+        updateAndShowNext(
+            i, {mrd::Mode::FloorArea, mrd::FloorKind::Tile, std::to_string(100 + i), "12.5"});
       }
     };
     const auto [t, p] = best(toolSide, plainSide);
